A broken model can name a mixture index beyond the outputs it scores. Today the HMM layout stores such an index as if it were valid and counts it in `largest_output`, so one bad state can inflate what a decoder sizes by that value. Treat such a state like a state without a mixture: report it, leave its row entry at -1 and keep it out of `largest_output`. If the decodable gives no positive output count, accept indices as today. A negative state count, now silently read as 0, should also be reported.

The loop over emitting states in `build_layout` accepts whatever `gmm_index` returns as long as it is not negative. A negative value is reported and skipped, so the row entry keeps the -1 from `rows.assign`. Any other value goes into `r[s]` and raises `largest_output` when it is higher. Nothing compares the index with the number of outputs the model scores, although the decodable can supply that number through `get_model()->gmm_count()`. An index that is too high is just as unusable as a negative one, but it passes as good data.

The main damage comes through `largest_output`. The `IDecoderable` interface says that decoders may size the request array by the outputs they use, and this field is probably what they size it by. One absurd index in one state would then set the length of an array that is handed over with every frame. Such an array would also carry a mark for an output that the model does not have. The layout can be shared between decoders too, so the bad value would reach every decoder that holds it. The layout is therefore the right place to stop it, because the check runs once per build and not once per frame.

Take a model with 100 outputs and an HMM 4 with 5 states, whose emitting states 1, 2 and 3 name outputs 7, 250000 and 9. Under the present lines the row starts 5, 7, 250000, 9 and `largest_output` ends at 250000 or higher, without any message. With the check, the row starts 5, 7, -1, 9 and state 2 contributes nothing to `largest_output`. Standard error then gets "hmm 4 state 2 names output 250000 of 100; it is never marked". Index 99 is still accepted and index 100 is refused, since outputs are numbered from 0.

I considered clamping the index to the last output, but that would silently score the state with an unrelated mixture. Failing the whole build is too harsh, because the code already tolerates a state without a mixture and carries on. Reusing -1 means that readers of the row meet only a value they must already handle. Both rejections go into one small helper, which returns a usable index or -1, so the loop has a single test to make. The existing message for a negative index keeps its wording.

The output count may itself be unavailable. `get_model()` returns a pointer, so I test it for null, and I treat a count of 0 or less as unknown. In both cases the upper check is skipped and indices are accepted as they are now. Rejecting every index there would strip all outputs from a decodable that merely does not state its count, and a simple test double may well be written that way. The count is read once before the loop, not once per state. For a shared layout it comes from the model of the decoder that builds it. Models with the same layout key should probably agree on their output count, but I still have to check that.

The state count has a related silent case. `std::max(decodable.state_count(h), 0)` turns -3 into 0, so the HMM gets a row with no emitting states and nobody learns why. The clamp is sensible and I keep it, but a negative count now also produces a message with the HMM and the value. A count of exactly 0 stays silent, as it is today.

Tests should use a decodable whose model reports a small output count. They should pin the boundary at count minus one and at count, check that the neighbouring states keep their outputs, and check that `largest_output` ignores the refused index. A decodable with a null model should keep a high index unchanged. A negative state count should still give a row that starts with 0.

@@ -9,28 +9,52 @@
 namespace DX_SR {
 namespace {
 
+// Number of outputs the decodable's model scores; 0 when there is no model to ask or it
+// states no count (output indices are then taken as they come).
+int output_count_of(IDecoderable& decodable) {
+  IModels* model = decodable.get_model();
+  return model != nullptr ? std::max(model->gmm_count(), 0) : 0;
+}
+
+// The model output of an emitting state, or -1 (and a report) when the state names none
+// or one past the outputs of the model.
+int usable_output(IDecoderable& decodable, int h, int s, int output_count) {
+  const int g = decodable.gmm_index(h, s);
+  if (g < 0) {
+    SR_REPORT("src/PreCalcCache", "hmm %d state %d has no mixture (%d); it is never marked", h, s, g);
+    return -1;
+  }
+  if (output_count > 0 && g >= output_count) {
+    SR_REPORT("src/PreCalcCache", "hmm %d state %d names output %d of %d; it is never marked", h, s, g, output_count);
+    return -1;
+  }
+  return g;
+}
+
 std::shared_ptr<HmmLayout> build_layout(IDecoderable& decodable) {
   auto layout = std::make_shared<HmmLayout>();
   const int hmm_count = std::max(decodable.num_hmms(), 0);
   std::vector<int> counts(static_cast<std::size_t>(hmm_count));
   int max_state_cnt = 1;  // room for the count itself
   for (int h = 0; h < hmm_count; ++h) {
-    counts[static_cast<std::size_t>(h)] = std::max(decodable.state_count(h), 0);
+    const int states = decodable.state_count(h);
+    if (states < 0) {
+      SR_REPORT("src/PreCalcCache", "hmm %d has state count %d; it is read as having no states", h, states);
+    }
+    counts[static_cast<std::size_t>(h)] = std::max(states, 0);
     max_state_cnt = std::max(max_state_cnt, counts[static_cast<std::size_t>(h)]);
   }
   layout->hmm_count = hmm_count;
   layout->max_state_cnt = max_state_cnt;
   layout->rows.assign(static_cast<std::size_t>(hmm_count) * static_cast<std::size_t>(max_state_cnt), -1);
   layout->trans_mats.assign(static_cast<std::size_t>(hmm_count), nullptr);
+  const int output_count = output_count_of(decodable);
   for (int h = 0; h < hmm_count; ++h) {
     int* r = &layout->rows[static_cast<std::size_t>(h) * static_cast<std::size_t>(max_state_cnt)];
     r[0] = counts[static_cast<std::size_t>(h)];
     for (int s = 1; s < r[0] - 1; ++s) {
-      const int g = decodable.gmm_index(h, s);
-      if (g < 0) {
-        SR_REPORT("src/PreCalcCache", "hmm %d state %d has no mixture (%d); it is never marked", h, s, g);
-        continue;
-      }
+      const int g = usable_output(decodable, h, s, output_count);
+      if (g < 0) continue;  // the row keeps its -1
       r[s] = g;
       layout->largest_output = std::max(layout->largest_output, g);
     }
